Removing the weekly task can leave the user with an empty crontab, which some cron tools report as no crontab at all. Today that successful removal is reported as a table that reads back differently, so it does not count as done. An emptied crontab that is gone afterwards should count as done. A user who has no crontab should not be given an empty one.

The read-back check in `editTable` accepts only one situation: `after.outcome` is `Read` and `after.text` equals `*wanted`. `Crontab::Read` has a third outcome besides `Read` and `Failed`, namely `NoTable`, and the check treats it as a mismatch. That is right when a task line was just written, but wrong when the text written was empty. A crontab tool may drop a table that has no content, and the next read then finds no table, which is exactly what was asked for.

Take a user whose crontab holds only this program's line. Removing the task makes `*wanted` the empty string, the write succeeds, and the read-back may be `NoTable`. Under the present condition `after.outcome != Crontab::Read::Outcome::Read` is true, so the user gets `!!! CRONTAB READ BACK DIFFERS FROM WHAT WAS WRITTEN - CHECK IT WITH crontab -l !!!` for a removal that worked. The consequence goes beyond the text: the autostart entry is removed only after the crontab removal is done, so a false failure probably leaves that entry starting the program at login. With the new check the same input gives `{true, ""}`. If `*wanted` is instead a table with a line such as `0 3 * * 1 ...` and the read-back is `NoTable`, the result is still the failure message, because a non-empty text has been lost.

I put the comparison into a small helper, `holds`, that switches over the three outcomes. Relaxing the condition to accept any outcome other than `Failed` with equal text would rely on `text` being empty for `NoTable`, while the header promises `text` only for a table that was read. Deciding from `written.empty()` avoids that assumption. A `Failed` read-back stays a failure even when the written text is empty, since nothing is then known about the table.

The same equivalence applies before the write. When the first read says `NoTable` and the edit result is empty, there is nothing to change, yet the present code still calls `crontab.write` with an empty string. That can create an empty table the user never had, or fail and report a problem where none exists. I return done at that point. I do not extend this to every edit whose result equals the table it started from: an existing table keeps its write and its read-back, so the behaviour there does not move. The comment at the top of the file says the result is written and read back, so it has to mention this exception.

Tests should pin down a removal that empties the table, with a fake crontab that answers `NoTable` afterwards, and expect done with an empty problem. They should also cover a removal with no table at the start, expecting done and no call to `write`. Two guards belong beside them: a non-empty write followed by `NoTable`, and an empty write followed by `Failed`, both still reported as differing.

@@ -2,7 +2,8 @@
  * Turns the scheduled task window's choices into Windows task scheduler commands started through
  * the platform launcher, or into edits of the user's crontab. Every crontab edit goes through
  * editTable, which checks the tag name, reads the table, applies an edit function, writes the
- * result and reads it back to compare. After a crontab create, catch-up change or removal is done,
+ * result and reads it back to compare; an empty result for a user without a table is not written.
+ * After a crontab create, catch-up change or removal is done,
  * withAutostart writes or removes the autostart entry; a failure there only sets the problem text,
  * and the outcome stays done. The task can be read back from the crontab only on POSIX.
  */
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr const char* weekDays[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+
+// Whether the table read back is exactly the text that was written.
+bool holds(const Crontab::Read& after, const std::string& written) {
+    switch (after.outcome) {
+        case Crontab::Read::Outcome::Read:
+            return after.text == written;
+        case Crontab::Read::Outcome::NoTable:
+            // A table left empty may be dropped altogether: that is what was
+            // asked for. Any other text has been lost.
+            return written.empty();
+        case Crontab::Read::Outcome::Failed:
+            break;
+    }
+    // Nothing is known of a table that could not be read.
+    return false;
+}
 
 // The first day named in the day list, as cron numbers it (Sunday 0);
 // none when the list names all seven.
@@ -106,12 +123,14 @@
     const std::optional<std::string> wanted = edit(before.text);
     // An edit returns nullopt when the task line is absent, and then nothing is written.
     if (!wanted) return {false, "!!! NO TASK IN THE CRONTAB - CREATE IT FIRST !!!"};
+    // No table and nothing to put in one: the user is not given an empty table.
+    if (before.outcome == Crontab::Read::Outcome::NoTable && wanted->empty()) return {true, ""};
     const Crontab::Written written = crontab.write(*wanted);
     if (!written.ok) return {false, "!!! CRONTAB NOT WRITTEN: " + written.error + " !!!"};
     const Crontab::Read after = crontab.read();
-    // The read-back must match the written text exactly. A write that reported success but left a
-    // different table is still not done.
-    if (after.outcome != Crontab::Read::Outcome::Read || after.text != *wanted)
+    // The read-back must match the written text exactly, where no table matches an empty text. A
+    // write that reported success but left a different table is still not done.
+    if (!holds(after, *wanted))
         return {false, "!!! CRONTAB READ BACK DIFFERS FROM WHAT WAS WRITTEN - CHECK IT WITH crontab -l !!!"};
     return {true, ""};
 }
